histogram_diff sizes its per-token tables by the largest token id, so its cost follows the id values and not the input length. Diffing a handful of tokens whose ids come from a large shared numbering allocates and clears tables with a slot for every id up to the largest. A caller who diffs many short sequences pays that on each call. Token ids of any 32-bit value should be accepted, with table sizes that stay in proportion to the number of tokens apart from a small fixed allowance. The reported changes must stay the same, and inputs with compact ids should keep indexing directly.

The Histogram constructor scans both sides for the largest id, adds one, and assigns first_ and count_ that many entries. Both tables are indexed by token id, so the scheme is correct and fast as long as the ids are compact. The comment above the constructor admits the condition by saying that ids should be small and dense. Nothing checks the condition, and nothing softens the cost when it does not hold.

The cost shows when a short input carries large ids. Take old tokens 1000000, 1000001, 1000002 and new tokens 1000000, 1000007, 1000002. The present scan gives 1000008, so first_ and count_ get 1000008 entries each. With four-byte entries that is about 8 MB to allocate and zero for six tokens, while next_ needs four entries.

This matters because histogram_diff has two kinds of caller. The line diff runs it on line ids, and the word pass runs it on word ids and walks the resulting runs. The word pass probably works on short pieces of text, many times per file. If its ids come from one numbering shared by the whole file, each short call pays for the whole vocabulary, but whether it numbers words that way still has to be checked on its side.

I could leave this to the callers and ask each of them to number its tokens afresh. That spreads a requirement of these tables over code that has no other reason to know about it. Only the place that builds the tables knows what an id costs, so I want the constructor to decide. The signature of histogram_diff stays as it is.

Replacing the two arrays with a hash map keyed by id is the other obvious route. The search reads count_ and first_ by id, so every such read would become a probe, and inputs with compact ids would pay for a problem they do not have. Translating the ids once, before the tables are sized, keeps plain array indexing for whatever runs afterwards.

The translation is safe because an id carries no meaning beyond equality here. The accessors A and B return a value that is compared with another token or used as an index, and as far as I can tell the fallback uses ids in the same two ways. If equal ids get equal numbers and different ids get different numbers, each comparison comes out as before. The flags are stored by position, so the result holds no trace of the numbering.

The step budget needs the same care, because a different budget could send a region to the other algorithm. steps_left_ is computed from a.size() and b.size(), and the translated sequences have the same lengths. The budget therefore starts at the same value whether or not the ids are translated.

Translating unconditionally would be simpler, but it would charge ordinary inputs for a hash lookup per token. So I compare the id bound with an allowance of 4096 plus 8 per token, and translate only above it. An interner that numbers just the two sides hands out at most one id per token, so such a caller stays on the direct path at any length. The fixed part keeps tiny inputs with moderately large ids on the direct path too, at 4096 entries of four bytes, or 16 KB, per table.

For the six tokens above the allowance is 4096 + 48 = 4144, and 1000008 exceeds it. The old side becomes 0, 1, 2 and the new side becomes 0, 3, 2, because numbers are handed out in order of first appearance across both sides. The two tables then have 4 entries each. The middle token still differs and the outer two still match, so the flags mark the same positions.

A compact input shows the other branch. Old tokens 5, 9, 5 against new tokens 5, 5 give a bound of 10, under the present lines and the new ones alike. The allowance for five tokens is 4136, so the ids are used as they are and the tables have 10 entries, as they have now. Such a call only gains one comparison.

For the lookup I considered sorting the ids and using a binary search, which is short but adds a logarithmic factor. std::unordered_map is linear on average but typically allocates a node per distinct id, which is unwelcome on a path meant for many small calls. A flat table with linear probing needs one allocation of known size. I give it at least twice as many slots as there are tokens, so a probe always reaches an empty slot, and a multiplicative hash spreads consecutive ids. It is local to the translation step, so it is freed before the search starts.

Some edges need attention. The bound has to be computed in 64 bits, because id + 1 in 32 bits gives 0 for the largest value, and ids of any value are now welcome. Two empty sides give a bound of 0, which stays on the direct path, so the hash table is built only for at least one token. A bound equal to the allowance counts as compact, since the test is a strict comparison.

Ownership changes a little as well. a_ and b_ are views, and after the translation they point into vectors held by the same Histogram. A copied object would keep views into the vectors of its source, so I delete the copy operations instead of relying on nobody copying it. The class is a local helper that is probably built and run in one place, so this should restrict nobody. The constructor comment and the introduction at the top also need rewording, because large ids are no longer something to avoid.

A test should take a few small sequence pairs with compact ids, map each id to a large scattered value, and expect identical old_changed and new_changed flags for both forms. The mapping should include 4294967295 and 0, and one pair should repeat tokens so that chains of equal ids are exercised. Cases on either side of the allowance are useful too: with six tokens, a largest id of 4143 stays direct and 4144 is translated. One pair should have a common token more than 64 times on the old side, so that the fallback also runs on translated ids.

@@ -4,7 +4,8 @@
  * and after it; a region with only frequent common tokens, or one left when the step budget is
  * gone, goes to classic_diff. That drops tokens unlikely to match and lets Classic search the rest
  * from both ends. Both write 1 into the same flag vectors, and the tokens left at 0 pair up in
- * order, which changed_runs depends on.
+ * order, which changed_runs depends on. Token ids may be any 32-bit values: the tables are indexed
+ * by id, so ids far larger than the number of tokens are first replaced by consecutive numbers.
  */
 #include "diff/histogram.hpp"
 
@@ -34,6 +35,14 @@
 // The floor outweighs the share per token on small inputs: two sides of 1000 tokens get 1048576 +
 // 48 * 2000 = 1144576 steps.
 constexpr std::uint64_t histogram_steps_floor = std::uint64_t{1} << 20;
+
+// The tables have one slot per id up to the largest. Up to this many slots per token of the two
+// sides, plus the floor, the ids index them directly; above that the ids are renumbered first, so
+// that a short input with large ids does not pay for slots it never uses. Ids handed out for just
+// these two sides come to at most one per token and are never renumbered.
+constexpr std::uint64_t direct_ids_per_token = 8;
+// Two sides of 3 tokens may have ids below 4096 + 8 * 6 = 4144 before they are renumbered.
+constexpr std::uint64_t direct_ids_floor = 4096;
 
 // ---------------------------------------------------------------- classic O(ND) fallback
 
@@ -441,6 +450,61 @@
 
 // ---------------------------------------------------------------- histogram
 
+// One more than the largest id of the two sides, or 0 when both are empty. In 64 bits, as the
+// largest 32-bit id plus one does not fit in 32.
+std::uint64_t id_bound(Ids a, Ids b) {
+  std::uint64_t bound = 0;
+  for (auto id : a) bound = std::max(bound, std::uint64_t{id} + 1);
+  for (auto id : b) bound = std::max(bound, std::uint64_t{id} + 1);
+  return bound;
+}
+
+// Hands out consecutive numbers from 0 in the order in which ids are first seen: 900000, 7, 900000
+// become 0, 1, 0. Equal ids get equal numbers and different ids different ones, which is all the
+// diff needs, as it only compares ids and indexes tables with them.
+class DenseNumbers {
+ public:
+  // `tokens` is the most ids that will be asked for, and at least 1.
+  explicit DenseNumbers(std::size_t tokens) {
+    // A power of two with at least two slots per token, so at least half stay empty and each probe
+    // comes to an end.
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < 2 * tokens) {
+      ++bits;
+    }
+    slots_.resize(std::size_t{1} << bits);
+    shift_ = 64 - bits;
+  }
+
+  std::uint32_t number_of(std::uint32_t id) {
+    // The top bits of the product give the slot, which spreads ids that follow one another.
+    auto at = static_cast<std::size_t>((std::uint64_t{id} * spread) >> shift_);
+    while (slots_[at].number != 0 && slots_[at].id != id) {
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    if (slots_[at].number == 0) {
+      slots_[at] = {id, ++count_};
+    }
+    return slots_[at].number - 1;
+  }
+
+  // How many different ids have been seen.
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  struct Slot {
+    std::uint32_t id = 0;
+    std::uint32_t number = 0;  // the number plus one; 0 marks an empty slot
+  };
+
+  // 2^64 divided by the golden ratio, the usual factor for multiplicative hashing.
+  static constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;
+
+  std::vector<Slot> slots_;
+  unsigned shift_ = 0;
+  std::uint32_t count_ = 0;
+};
+
 struct Region {
   // Positions count from 1 and the ends are inclusive, so 0 can mean that nothing was found.
   unsigned begin1 = 0, end1 = 0, begin2 = 0, end2 = 0;
@@ -448,12 +512,14 @@
 
 class Histogram {
  public:
-  // The tables are indexed by token id and sized by the largest one, so ids should be small and
-  // dense. `out` must already have a flag for each token and must outlive this object.
+  // The tables are indexed by token id and sized by the largest one, or by the number of different
+  // ids when those are too sparse to index with. `out` must already have a flag for each token and
+  // must outlive this object.
   Histogram(Ids a, Ids b, TokenChanges& out) : a_(a), b_(b), out_(out) {
-    std::uint32_t ids = 0;
-    for (auto id : a) ids = std::max(ids, id + 1);
-    for (auto id : b) ids = std::max(ids, id + 1);
+    const std::uint64_t bound = id_bound(a, b);
+    const std::uint64_t direct_limit =
+        direct_ids_floor + direct_ids_per_token * (a.size() + b.size());
+    const std::size_t ids = bound > direct_limit ? renumber() : static_cast<std::size_t>(bound);
     first_.assign(ids, 0);
     count_.assign(ids, 0);
     next_.assign(a.size() + 1, 0);
@@ -512,6 +578,25 @@
   }
 
  private:
+  // After renumbering, a_ and b_ point into this object's own vectors, so a copy would still use
+  // those of the object it was copied from.
+  Histogram(const Histogram&) = delete;
+  Histogram& operator=(const Histogram&) = delete;
+
+  // Replaces the ids of both sides by consecutive numbers and returns how many there are. Positions
+  // and lengths stay, so the flags and the step budget do not depend on it.
+  std::size_t renumber() {
+    // One numbering for both sides, so that a token common to them keeps matching.
+    DenseNumbers numbers(a_.size() + b_.size());
+    dense_a_.reserve(a_.size());
+    for (auto id : a_) dense_a_.push_back(numbers.number_of(id));
+    dense_b_.reserve(b_.size());
+    for (auto id : b_) dense_b_.push_back(numbers.number_of(id));
+    a_ = dense_a_;
+    b_ = dense_b_;
+    return numbers.count();
+  }
+
   // Tokens by 1-based position, as the algorithm counts them.
   [[nodiscard]] std::uint32_t A(unsigned line) const { return a_[line - 1]; }
   [[nodiscard]] std::uint32_t B(unsigned line) const { return b_[line - 1]; }
@@ -631,9 +716,13 @@
                  count_, other_count_);
   }
 
+  // The caller's tokens, or the renumbered ones below.
   Ids a_;
   Ids b_;
   TokenChanges& out_;
+  // Filled only when the ids are too sparse to index the tables.
+  std::vector<std::uint32_t> dense_a_;
+  std::vector<std::uint32_t> dense_b_;
   std::vector<unsigned> first_;        // per token: its first position in the region
   std::vector<unsigned> count_;        // per token: its occurrences in the region
   std::vector<unsigned> next_;         // per position: the next position of the same token
@@ -646,6 +735,8 @@
 
 }  // namespace
 
+// The ids may be sparse, such as a few taken from a numbering shared by many inputs. Flags go by
+// position, so renumbering does not show in the result.
 TokenChanges histogram_diff(Ids old_tokens, Ids new_tokens) {
   TokenChanges changes;
   // The flags are sized before the search, which writes through positions and pointers and does
